In the launcher demo, the scripted resource update makes no sense around the network error. The loading screen reports 3.5MB of 3.5MB, then the dialog says the resource update failed. After Retry the story goes straight to the version check, so retrying appears to do nothing.

The download should break off part way. Retry should reconnect and visibly carry on from the amount already reached to the full size, and the version check should follow. The first dialog should keep its texts and appear after about the same wait; the new-version offer may come a little later.

The update stage in Run is one loop over four fixed strings, each sent through Tip and held for 1.2 seconds. The last two strings are progress lines, 1.2MB/3.5MB and then 3.5MB/3.5MB. Right after the loop the routine fills a MainTipParam with the Network_Error title and the Resource_File_Update_Failed text, opens it and polls retried. So the player sees a finished download and is then told that it failed.

The second half of the problem is what follows the answer. When retried turns true, the next statement is the tip about checking version information. No reconnection and no further progress is shown, so Retry behaves like a plain confirmation button. The demo exists to show the launcher's screens in a believable flow, and a retry that resumes is the part of this stage most worth showing.

The cause is that progress exists only as text inside string literals. The routine has no notion of how much is loaded, so it has nothing to resume from. I therefore want the loaded amount as a number, with the tip text built from it, and the point of failure as data beside the total size.

I count in tenths of a megabyte with integers. The present lines show one decimal, and integers make the steps add up exactly without float rounding in the text. The total is 35, one tip adds 12, and the connection is lost at 24. Megabytes splits a value with a division and a remainder, so 12 becomes 1.2MB and 35 becomes 3.5MB. ResourceLine puts the same Chinese prefix and the slash around them, and 12 therefore gives exactly the first progress line that the demo shows today.

The smallest alternative is to change the strings: end the first loop at 2.4MB and add a second loop after the dialog with the remaining line. That would work for one failure, but the total would be repeated in every literal and the amount after Retry would be tied to the amount before it only by hand. With kResourceDrops as an array, a second failure is one more number, and the routine opens the dialog once per entry. The entries have to rise and stay below the total, which the comment on the array states.

The flow then splits naturally into three routines. DownloadResources shows one tip per step until a given amount is reached. AskForRetry opens the dialog and waits for the answer. UpdateResources connects, goes through the drops and finishes the download. Run only yields UpdateResources. The routine facility accepts another routine as a yielded value and waits for its end, so I need neither a handle nor an extra completion flag.

The amount itself goes into a component member, resourceLoaded, rather than into a local of DownloadResources. Each call to that routine is a new coroutine with a new frame, so a local would start again at zero after Retry, which is the very thing I want to avoid. Start launches Run once for the component, so the member needs no reset.

Take the first connection as an example. Today the four tips are connecting, checking, 1.2MB/3.5MB and 3.5MB/3.5MB, and the dialog opens after about 4.8 seconds. With the new values DownloadResources(24) goes from 0 to 12 and then to 24, so the tips are connecting, checking, 1.2MB/3.5MB and 2.4MB/3.5MB. That is still four tips of 1.2 seconds, and the dialog comes after about the same wait, give or take the few frames that yielding nested routines may cost.

Now take the click on Retry. Today the next tip is the version check. With the change the connecting tip appears again for 1.2 seconds, and then DownloadResources(35) starts from 24. One step would give 36, std::min cuts it to 35, and the screen shows 3.5MB/3.5MB for another 1.2 seconds. The version check follows, so the new-version offer arrives about 2.4 seconds later than before. That delay is the visible price of showing the retry.

The clamp matters in both directions. Without it the last line would read 3.6MB/3.5MB, and a drop that is not a multiple of the step would be overshot. If a drop equals the amount already loaded, the loop body does not run at all, so a badly chosen table shows the dialog again without a progress tip but cannot hang the routine or move the amount backwards.

The callback needs more care than a straight move. Today retried is a local of Run, captured by reference, and the frame of Run stays alive long after the dialog is answered. In AskForRetry the frame ends as soon as the poll sees the answer, while the dialog probably still holds its copy of the callback until it is destroyed. A second click in that gap would write through a dangling reference. I make the flag a shared bool that the lambda captures by value, so it lives as long as either side needs it. This calls for the memory header, and std::min calls for algorithm.

The dialog's contents stay as they are: the same title, text, single button, button caption and isSystemTip setting. With one entry in kResourceDrops it still opens once, before the version check. Anything that drives the demo by answering dialogs therefore meets the same first dialog, as long as it waits for the offer instead of counting on it one second after Retry. The two parameters of BuildLauncherScene are untouched, so its callers compile and behave as before.

The tip duration now appears in three places, so it gets a name, kTipSeconds, with the present value of 1.2. The remark about 4.8 seconds moves with the code and now says that two tips come from the connection and two from the first download. The comment at the top of the file also needs a sentence on the interrupted update, and since several routines now poll flags, its wording about one routine has to become plural.

A test should record the messages sent under UPDATE_LOADING_TIP while it plays the scene. Before the dialog it should see 1.2MB/3.5MB and 2.4MB/3.5MB and no line with 3.5MB/3.5MB. While the dialog is open, no further tip should arrive. After Retry it should see the connecting line, then 3.5MB/3.5MB, then the version check, in that order and with no 1.2MB line again, because a repeated 1.2MB would mean that the download had restarted instead of resuming.

@@ -1,13 +1,16 @@
 /*
  * Plays a fixed update story on the launcher's screens. BuildLauncherScene instantiates the UI,
  * adds the component and points the launcher hooks at it; the component's routine then sends tips,
- * opens two dialogs and runs the package download. Control comes back from the screens through
- * flags, which the routine polls once per frame. A missing template ends the program with code 1,
+ * opens two dialogs and runs the package download. The resource update breaks off part way, and
+ * Retry in the first dialog carries it on from there. Control comes back from the screens through
+ * flags, which the routines poll once per frame. A missing template ends the program with code 1,
  * a finished download or a refused offer with code 0.
  */
 #include "launcher_demo.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 
 #include "core/msg_dispatch.h"
 #include "loader/loader.h"
@@ -50,10 +53,30 @@
     {"Download_Failed_Right", "退出"},
 };
 
+// The scripted resource update counts in tenths of a megabyte, so its steps add up exactly.
+constexpr int kResourceTotal = 35;
+constexpr int kResourceStep = 12;  // what one tip adds
+// Where the connection is lost, in rising order and below kResourceTotal. Each entry shows the
+// network-error dialog once.
+constexpr int kResourceDrops[] = {24};
+
+// How long each tip of the resource update stays on the loading screen.
+constexpr float kTipSeconds = 1.2f;
+
 // Goes through the message dispatcher rather than to the loading panel, so the routine needs no
 // pointer to it.
 void Tip(const std::string& text) {
   VardelEngine::MsgDispatch::SendMsg(VardelEngine::MsgId{VardelEngine::MainLocalMsgType::UPDATE_LOADING_TIP}, text);
+}
+
+// 12 gives "1.2MB".
+std::string Megabytes(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
+// 12 gives "正在下载资源 1.2MB/3.5MB".
+std::string ResourceLine(int loaded) {
+  return "正在下载资源 " + Megabytes(loaded) + "/" + Megabytes(kResourceTotal);
 }
 
 class LauncherDemo : public platform::Component {
@@ -67,6 +90,10 @@
   void Start() override { StartRoutine(Run()); }
 
  private:
+  // Tenths of a megabyte loaded so far. A member rather than a local of DownloadResources, so that
+  // the download after a retry goes on where the last one stopped.
+  int resourceLoaded = 0;
+
   platform::Routine Run() {
     auto panel = VardelEngine::LauncherResources::LoadTemplate("UpdateLoadingPanel");
     if (!panel) {
@@ -76,25 +103,7 @@
     panel->Instantiate(canvas)->SetActive(true);
     co_yield platform::WaitForSeconds{0.3f};
     allowed = true;  // the init reply has arrived
-    // Four tips at 1.2 s each hold this stage for about 4.8 s.
-    for (const char* line :
-         {"正在连接服务器.", "正在检查资源更新.", "正在下载资源 1.2MB/3.5MB", "正在下载资源 3.5MB/3.5MB"}) {
-      Tip(line);
-      co_yield platform::WaitForSeconds{1.2f};
-    }
-
-    bool retried = false;
-    MainTipParam failed;
-    failed.isSystemTip = true;
-    failed.Title = LauncherHooks::Text("Network_Error");
-    failed.Text = LauncherHooks::Text("Resource_File_Update_Failed");
-    failed.isOneButton = true;
-    failed.MButtonFont = LauncherHooks::Text("Retry");
-    // retried is captured by reference: it lives in the coroutine frame, and the loop below keeps
-    // it in scope until the callback has run.
-    failed.MCallBack = [&retried] { retried = true; };
-    MainTipManager::GetInstance()->OpenTip(failed);
-    while (!retried) co_yield nullptr;
+    co_yield UpdateResources();
 
     Tip("正在检查版本信息.");
     co_yield platform::WaitForSeconds{1.0f};
@@ -124,6 +133,49 @@
     co_yield platform::WaitForSeconds{4.0f};  // the installer starts after three
     platform::Debug::Log("launcher demo: done");
     platform::Application::Quit(0);
+  }
+
+  // Connects and downloads up to each drop in turn. Retry reconnects there, and the last download
+  // runs to the full size.
+  platform::Routine UpdateResources() {
+    // Two tips here and two from the first download hold the stage for about 4.8 s before the
+    // dialog opens.
+    for (const char* line : {"正在连接服务器.", "正在检查资源更新."}) {
+      Tip(line);
+      co_yield platform::WaitForSeconds{kTipSeconds};
+    }
+    for (int drop : kResourceDrops) {
+      co_yield DownloadResources(drop);
+      co_yield AskForRetry();
+      Tip("正在连接服务器.");
+      co_yield platform::WaitForSeconds{kTipSeconds};
+    }
+    co_yield DownloadResources(kResourceTotal);
+  }
+
+  // Shows one tip per step until `until` is loaded; the last step is cut to end exactly there.
+  platform::Routine DownloadResources(int until) {
+    while (resourceLoaded < until) {
+      resourceLoaded = std::min(resourceLoaded + kResourceStep, until);
+      Tip(ResourceLine(resourceLoaded));
+      co_yield platform::WaitForSeconds{kTipSeconds};
+    }
+  }
+
+  // Opens the network-error dialog and ends once the player has pressed Retry.
+  platform::Routine AskForRetry() {
+    // Shared with the callback: this frame goes as soon as the answer is seen, while the dialog
+    // may still hold the callback.
+    auto retried = std::make_shared<bool>(false);
+    MainTipParam failed;
+    failed.isSystemTip = true;
+    failed.Title = LauncherHooks::Text("Network_Error");
+    failed.Text = LauncherHooks::Text("Resource_File_Update_Failed");
+    failed.isOneButton = true;
+    failed.MButtonFont = LauncherHooks::Text("Retry");
+    failed.MCallBack = [retried] { *retried = true; };
+    MainTipManager::GetInstance()->OpenTip(failed);
+    while (!*retried) co_yield nullptr;
   }
 };
 
